The fatal-exit tests check what a dying process writes, but hardly how it dies. A child that prints the right report and then exits with status 1 would still pass, although the contract promises an abort. The tests also don't cover the error hooks that run before a failed assertion ends the process, or the direct abort that tells no exit handle. Make the fatal cases insist on an abort, except those where an exit handle itself fails. Also cover hook order, skipped hooks, a broken hook chain, a hook that replaces the exit, and the direct abort.

The fatal cases here use `EXPECT_DEATH`, which asks for two things: the child must not end with status 0, and its standard error output must match a pattern. That is enough to pin the text of the report, but it says almost nothing about the way the process ends.

The contract is stricter than that. `ESS::DoAssert` and `Platform::ExitWithMessage` are both documented as ending in an abort. The difference matters in practice, because an abort can leave a core dump and a supervising process can tell it from an ordinary failure status.

Take `ESS_ASSERT(1 == 2)` as an example. Suppose the program wrote the full framed report with "1 == 2" and then called `std::exit(1)`. Under the present check the pattern matches and status 1 counts as a death, so the test passes. If the check demands SIGABRT, the same child fails, because it exited normally with a status and was not killed by a signal. A crash by SIGSEGV after the report passes today in the same way and would fail under the stricter check.

Google Test already has the tool for this: `EXPECT_EXIT` with the predicate `::testing::KilledBySignal(SIGABRT)`. Writing that predicate in every case would bury the patterns, which are the interesting part. I prefer one small macro, `EXPECT_ABORT`, that takes the same two arguments as `EXPECT_DEATH`. The patterns then stay exactly as they are, and even the alignment of continued lines is unchanged because the two names have the same length. The macro needs `<csignal>` for `SIGABRT`.

I considered a helper function instead of a macro, but it would have to take the failing statement as a callable. Cases such as `ESS_ASSERT(1 == 2)` and `ESS::DoAssert(L"", ESS_HERE, true)` would then each need a wrapping lambda for no gain. A macro also keeps failures reported at the line of the test.

I leave the cases where an exit handle itself fails on `EXPECT_DEATH`. The header says that a fatal exit started during another one adds "Recursive exit!", but it does not spell out separately how that path ends. It probably aborts too, but that still has to be checked before a test insists on it. The comment at the macro says so, so that the difference doesn't look like an oversight.

The second gap is the error hooks. `DoAssert` takes a flag that decides whether hooks run, and hooks run before the report is handed to the exit code. The ordering case for the exit handles starts at stage 0, so it would not notice if the hooks moved to a later point, ran oldest first, or were not called at all.

To write such cases I need a hook that is registered for a limited time. `RegisterHook` and `UnregisterHook` take a raw pointer, so I add a small `ScopedHook` class that registers itself in its constructor and unregisters in its destructor. Its behaviour comes from a `boost::function`, a library this file already includes. In the children that abort, the destructor never runs, which is harmless. In a case that survives, the destructor is essential, since a forgotten hook would be a dangling pointer for the later tests.

For the order, two hooks and the existing `PrintStage` handle are registered and `ESS_HALT("boom")` is called. The expected output starts with "[newer hook assertion=1 message=boom]", then the same line for "older", then "[handle stage 0 report-empty=0 message=boom]", and then the dated report. The `assertion=1` field shows that the hook receives an `ESS::Assertion`, not merely some `BaseException`. I allow other text between the older hook and stage 0, because a hook registered earlier by the test program could legitimately write something there.

Some cases must prove that something is not called, and a search pattern is poor at showing absence. The stricter check gives a neat way out: the hook or handle that must stay silent calls `std::_Exit(0)`. If it is called after all, the child ends with status 0 and `EXPECT_ABORT` fails. This covers `DoAssert` with its last argument `false`, the older hook behind one that throws `BreakHookChain`, and the exit handle during `AppAbort`. `std::_Exit` suits this better than `std::exit`, because it runs no static destructors that could muddy the result.

The broken chain deserves its own case because it is easy to misread. `BreakHookChain` skips the older hooks, but it must not rescue the process. With "boom" as the text, stage 0 and the report still follow and the child still aborts. I throw the object directly, since `ESS_THROW` runs the hooks again, and a hook that always throws that way would recurse.

`HookRethrow` is the one documented way out of `DoAssert`, so that case runs in the test process itself. The hook throws `HookRethrow` with the text "replaced", the test catches it and compares the text, and a counting exit handle must stay at 0. If the exception did not get out, the whole test program would abort, which is drastic but hard to miss. `ScopedHook` removes the hook when the test ends, and the exit handle goes with its variable.

For `AppAbort(L"given up")` I ask only for that text and for the abort. The header says that it writes the report line and aborts at once without telling any handle, so pinning the exact wording around the text would claim more than the contract does.

The opening comment also has to change. It lists what the tests check and gives the order as starting with stage 0. With hooks covered, the order begins with them, and the signal belongs in the list as well. None of the existing patterns is loosened, and each tightened case still checks the same text as before.

@@ -1,10 +1,12 @@
 /*
- * Checks how a fatal error ends the process: what goes to the standard error stream, when the exit
- * handles are told, and what happens when a handle itself fails. The fatal cases run in death-test
- * children, so the handles they register end with the child. The order is stage 0 to the handles,
- * the dated report, stage 1, then the final assertion line. Several patterns need the dot to match
- * line ends as well, as it does in POSIX regular expressions.
+ * Checks how a fatal error ends the process: what goes to the standard error stream, when the error
+ * hooks and the exit handles are told, that the process dies by abort, and what happens when a
+ * handle itself fails. The fatal cases run in death-test children, so the hooks and handles they
+ * register end with the child. The order is the hooks, stage 0 to the handles, the dated report,
+ * stage 1, then the final assertion line. Several patterns need the dot to match line ends as well,
+ * as it does in POSIX regular expressions.
  */
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,8 +22,36 @@
 #include "Platform/PlatformExit.h"
 #include "Platform/PlatformStackTrace.h"
 
+// Like EXPECT_DEATH, but the child must be ended by abort. EXPECT_DEATH is content with any end
+// other than status 0, so it also passes for a child that reports and then exits with 1. The cases
+// in which an exit handle itself fails keep EXPECT_DEATH: PlatformExit.h does not say separately
+// how a recursive exit ends.
+#define EXPECT_ABORT(statement, re) EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), re)
+
 namespace
 {
+    // An error hook that is registered for as long as the object lives.
+    class ScopedHook : public ESS::ExceptionHook
+    {
+    public:
+        using Action = boost::function<void (const ESS::BaseException&)>;
+
+        explicit ScopedHook(const Action& action) : m_action(action) { ESS::RegisterHook(this); }
+        ~ScopedHook() override { ESS::UnregisterHook(this); }
+
+        void Hook(const ESS::BaseException* exception) override { m_action(*exception); }
+
+    private:
+        Action m_action;
+    };
+
+    // Writes a hook's name and what it was given to stderr.
+    void PrintHook(const char* name, const ESS::BaseException& e)
+    {
+        std::cerr << "[" << name << " hook assertion=" << (dynamic_cast<const ESS::Assertion*>(&e) != nullptr)
+                  << " message=" << Platform::PlatformShared::ToString(e.getTextMessage()) << "]" << std::endl;
+    }
+
     // Writes each notification's stage and fields to stderr, where the death test reads them.
     void PrintStage(const Platform::ExitInformation& info)
     {
@@ -61,7 +91,7 @@
     const std::string re = std::string("\n\nAborted! ") + c_dateTime +
                            "\nException \n>>>\n1 == 2\n<<<\nESS::Assertion in thread .* @ .*FatalExitTest.cpp:[0-9]+ in "
                            ".*\n\\* Stack trace \\*\n0 ";
-    EXPECT_DEATH(ESS_ASSERT(1 == 2), re);
+    EXPECT_ABORT(ESS_ASSERT(1 == 2), re);
 }
 
 TEST_F(FatalExitDeathTest, AssertionFromAStaticDestructorAfterQtsCleanUpIsReported)
@@ -72,12 +102,12 @@
                            "\nException \n>>>\nstatic destructor\n<<<\nESS::Assertion in thread .* @ "
                            ".*FatalExitTest.cpp:[0-9]+ in .*\n\\* Stack trace \\*\n0 Platform::GetStackTrace\\(.*\n1 "
                            ".*Assertion failed: \\(";
-    EXPECT_DEATH(ExitWithAStaticThatAsserts(), re);
+    EXPECT_ABORT(ExitWithAStaticThatAsserts(), re);
 }
 
 TEST_F(FatalExitDeathTest, EmptyTextHasNoFrame)
 {
-    EXPECT_DEATH(ESS::DoAssert(L"", ESS_HERE, true), "Aborted! .*\nException ESS::Assertion in thread ");
+    EXPECT_ABORT(ESS::DoAssert(L"", ESS_HERE, true), "Aborted! .*\nException ESS::Assertion in thread ");
 }
 
 TEST_F(FatalExitDeathTest, EmptyReportIsWrittenAsNoDescription)
@@ -90,7 +120,17 @@
     };
     // The empty report already has its replacement text when stage 0 is told, hence
     // report-empty=0, while the message "given" reaches the handle by itself.
-    EXPECT_DEATH(fatal(), "\\[handle stage 0 report-empty=0 message=given\\]\n\n\nAborted! .*\n<no description>\n");
+    EXPECT_ABORT(fatal(), "\\[handle stage 0 report-empty=0 message=given\\]\n\n\nAborted! .*\n<no description>\n");
+}
+
+TEST_F(FatalExitDeathTest, AppAbortTellsNoHandle)
+{
+    auto fatal = []() {
+        // If this handle were told, the child would end with status 0 instead of the abort.
+        auto h = Platform::SetExitHandle([](const Platform::ExitInformation&) { std::_Exit(0); });
+        Platform::AppAbort(L"given up");
+    };
+    EXPECT_ABORT(fatal(), "given up");
 }
 
 TEST_F(FatalExitDeathTest, HandlesAreToldBeforeAndAfterTheReport)
@@ -103,9 +143,46 @@
         ESS_HALT("boom");
     };
     // Within each stage the handles are told in the order they were registered.
-    EXPECT_DEATH(fatal(),
+    EXPECT_ABORT(fatal(),
                  "\\[handle stage 0 report-empty=0 message=boom\\]\n\\[second 0\\]\n\n\nAborted! .*boom.*"
                  "\\[handle stage 1 report-empty=0 message=boom\\]\n\\[second 1\\]\nAssertion failed: ");
+}
+
+TEST_F(FatalExitDeathTest, HooksAreToldNewestFirstAndBeforeTheHandles)
+{
+    auto fatal = []() {
+        auto h = Platform::SetExitHandle(&PrintStage);
+        ScopedHook older([](const ESS::BaseException& e) { PrintHook("older", e); });
+        ScopedHook newer([](const ESS::BaseException& e) { PrintHook("newer", e); });
+        ESS_HALT("boom");
+    };
+    // Unlike the handles, the hooks are told in the reverse order of their registration.
+    EXPECT_ABORT(fatal(),
+                 "\\[newer hook assertion=1 message=boom\\]\n\\[older hook assertion=1 message=boom\\]\n.*"
+                 "\\[handle stage 0 report-empty=0 message=boom\\]\n\n\nAborted! ");
+}
+
+TEST_F(FatalExitDeathTest, AssertionWithoutHooksRunsNone)
+{
+    auto fatal = []() {
+        // If this hook ran, the child would end with status 0 instead of the abort.
+        ScopedHook hook([](const ESS::BaseException&) { std::_Exit(0); });
+        ESS::DoAssert(L"boom", ESS_HERE, false);
+    };
+    EXPECT_ABORT(fatal(), "Aborted! .*boom");
+}
+
+TEST_F(FatalExitDeathTest, BrokenHookChainStillEndsTheProcess)
+{
+    auto fatal = []() {
+        auto h = Platform::SetExitHandle(&PrintStage);
+        ScopedHook older([](const ESS::BaseException&) { std::_Exit(0); });
+        // Thrown directly, as ESS_THROW would run the hooks again, this one included.
+        ScopedHook newer([](const ESS::BaseException&) { throw ESS::BreakHookChain(L"enough", ESS_HERE); });
+        ESS_HALT("boom");
+    };
+    // Only the older hook is skipped; the handles are told and the report is written as usual.
+    EXPECT_ABORT(fatal(), "\\[handle stage 0 report-empty=0 message=boom\\]\n\n\nAborted! .*boom");
 }
 
 TEST_F(FatalExitDeathTest, ExitDuringTheLastNotificationIsRecursive)
@@ -143,13 +220,13 @@
 TEST_F(FatalExitDeathTest, WideCharactersAreCutToEightBitsOnStderr)
 {
     // U+041E is written as its low byte 0x1E; the final assertion line carries UTF-8.
-    EXPECT_DEATH(ESS::DoAssert(L"x\u041Ey", ESS_HERE, false), "x\x1Ey.*Assertion failed: .*x\xD0\x9Ey");
+    EXPECT_ABORT(ESS::DoAssert(L"x\u041Ey", ESS_HERE, false), "x\x1Ey.*Assertion failed: .*x\xD0\x9Ey");
 }
 
 TEST_F(FatalExitDeathTest, BoostAssertionIsFatalWithBoostsLocation)
 {
     auto fatal = []() { BOOST_ASSERT(2 + 2 == 5); };
-    EXPECT_DEATH(fatal(), ">>>\n2 \\+ 2 == 5\n<<<\n.* @ .*FatalExitTest.cpp:[0-9]+ in ");
+    EXPECT_ABORT(fatal(), ">>>\n2 \\+ 2 == 5\n<<<\n.* @ .*FatalExitTest.cpp:[0-9]+ in ");
 }
 
 TEST_F(FatalExitDeathTest, CallingAnEmptyBoostFunctionIsFatal)
@@ -157,7 +234,7 @@
     boost::function<void ()> empty;
     // Boost's usual answer is to throw boost::bad_function_call; here the process ends with that
     // name as the message, so a caller must test for an empty function instead of catching.
-    EXPECT_DEATH(empty(), ">>>\nboost::bad_function_call\n<<<");
+    EXPECT_ABORT(empty(), ">>>\nboost::bad_function_call\n<<<");
 }
 
 TEST(FatalExitTest, BoostMessageAssertionIsIgnored)
@@ -180,7 +257,26 @@
 {
     // An empty function is refused when it is registered, not later when the handles are told;
     // "fn" is the text of the failed check.
-    EXPECT_DEATH(Platform::SetExitHandle({}), "\n>>>\nfn\n<<<\n");
+    EXPECT_ABORT(Platform::SetExitHandle({}), "\n>>>\nfn\n<<<\n");
+}
+
+TEST(FatalExitTest, HookRethrowTakesThePlaceOfTheExit)
+{
+    // The one way out of a failed assertion, so this runs in the test process itself.
+    int calls = 0;
+    auto h = Platform::SetExitHandle([&calls](const Platform::ExitInformation&) { ++calls; });
+    ScopedHook hook([](const ESS::BaseException&) { throw ESS::HookRethrow(L"replaced", ESS_HERE); });
+    std::string text;
+    try
+    {
+        ESS_HALT("boom");
+    }
+    catch (const ESS::HookRethrow& e)
+    {
+        text = Platform::PlatformShared::ToString(e.getTextMessage());
+    }
+    EXPECT_EQ(text, "replaced");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FatalExitTest, ReleasedHandleIsNotToldAnymore)
